Make the history counters tunable at build time. Today the growth of the increment by remaining depth, the divisor used for ageing and the wrap-round of a full counter are fixed in the code, so trying another setting means changing the source. Someone tuning move ordering should be able to set HISTORY_DOUBLING_DEPTH, HISTORY_AGE_DIVISOR and HISTORY_SATURATES as compiler definitions. With HISTORY_SATURATES at 1, a full counter stays at its largest value instead of falling back to a small one. Values outside the sensible range should fail the build. A build that sets none of them must behave exactly as now.

Three decisions about the history counters are literals in the code. `fill_history_increments` doubles the increment up to a remaining depth of 16 and uses 65536 for anything deeper. `age_history` divides by 8. `raise_history` masks the sum with `HISTORY_MASK`, which is 0x3FFFFFFF. These are the values someone tuning move ordering wants to vary, and at present each trial means editing the source and then remembering to restore it.

The mask deserves an option of its own because it does more than limit the range. When a counter is at 1073741823 and the increment is 65536, the sum is 1073807359, and masking it leaves 65535. The move that has been raised most often therefore drops to a small score at the moment it is raised again. Reaching that point takes many raises, about 16384 at the largest increment starting from zero, so it is probably rare in short games. It becomes more likely with long searches or weaker ageing, and weaker ageing is one of the things a tuner would try.

I could simply replace the wrap with saturation for everyone. That would change move ordering in long searches, and with it possibly node counts and chosen moves, without any measurement to justify it. An option that is off by default lets the two behaviours be compared first. The same reasoning applies to the other two values: 16 and 8 stay as the defaults, and a build without any definitions computes what it computes today.

Runtime settings would be the other route, either as fields in `SearchThread` or as parameters of these functions. Both require changes outside this code, and `raise_history` is called from the search itself, where I do not want to load an additional setting on each call. Preprocessor definitions with `#ifndef` defaults keep the signatures as they are. They also leave the age divisor a compile-time constant, so the compiler can still turn the division into cheaper instructions. The macros are read once into typed constants, and the functions use only those constants.

For the increments, the deeper value has to follow from the doubling depth instead of staying at 65536. The present table is already continuous in that sense: depth 16 gives 32768 and the next step, 65536, is `1 << 16`. Writing the deeper value as `1 << DOUBLING_DEPTH` therefore reproduces the current table at 16 and gives a table of the same shape elsewhere. With a doubling depth of 8, a remaining depth of 8 gives 128 and a remaining depth of 12 gives 256, where the present code gives 2048 for depth 12. Entry 0 stays 0 in every configuration.

The limits need checking at compile time, because a bad definition would otherwise produce undefined shifts or a division by zero. The doubling depth is allowed from 1 to 29: at 29 the largest increment is 536870912, which still fits below `HISTORY_MASK`, whereas 30 would give 1073741824, one more than a counter can hold. Even a full counter plus the largest increment stays well inside an unsigned 32-bit value, so the saturating comparison sees the true sum. The age divisor must be at least 1, and 1 is useful in its own right because it switches ageing off. `HISTORY_SATURATES` accepts only 0 or 1, so a mistyped value does not quietly count as on.

The choice between wrapping and saturating goes into a small constexpr helper, `as_counter`, using `if constexpr`. In the default build it reduces to the same `raised & HISTORY_MASK` as before, with no extra branch. In a saturating build the example above gives 1073741823 again instead of 65535, while a counter of 100 raised by 32 becomes 132 in both builds. Ageing keeps its loops over 0 to 98 and changes only the divisor: a counter of 1000 becomes 125 by default and 500 with a divisor of 2.

The callers need no change. The engine fills the increments through the same function, the search and the root raise counters with the same arguments, and the game loop and the poll call `age_history` as before. The definitions only have to reach the compilation of this source, so passing them for the whole build works as well. The existing tests probably expect the default numbers, which means a build with other values may fail some of them, and that is acceptable for a tuning build.

A test of the default build should pin down the increments at depths 1, 16, 17 and 63 as 1, 32768, 65536 and 65536, the wrap from 1073741823 to 65535, and the division by 8. A separate target compiled with `HISTORY_SATURATES=1` should check that a full counter stays full, and that a counter just below the limit ends exactly at the limit. A build with a doubling depth of 30 should be rejected by the compiler.

@@ -6,13 +6,48 @@
 #include "movegen/movestack.h"
 #include "search/search_state.h"
 
+// Build options for tuning the history counters, given as compiler definitions (-DNAME=value).
+// The defaults are the engine's normal play; a value out of range fails the build.
+
+// The increment doubles with each ply of remaining depth up to this one, 1 to 29; deeper
+// nodes all gain the next power of two.
+#ifndef HISTORY_DOUBLING_DEPTH
+#define HISTORY_DOUBLING_DEPTH 16
+#endif
+// Ageing divides the counters by this; 1 switches it off.
+#ifndef HISTORY_AGE_DIVISOR
+#define HISTORY_AGE_DIVISOR 8
+#endif
+// 0: a counter raised past the largest value wraps round; 1: it stays at the largest value.
+#ifndef HISTORY_SATURATES
+#define HISTORY_SATURATES 0
+#endif
+
 int history_increment[64];
 
 namespace {
 
 using picker_detail::END_MARK;
 using picker_detail::NEVER_CHOSEN;
-constexpr unsigned HISTORY_MASK = 0x3FFFFFFF;
+constexpr unsigned HISTORY_MASK = 0x3FFFFFFF; // also the largest counter
+
+// The build options as typed constants.
+constexpr int DOUBLING_DEPTH = HISTORY_DOUBLING_DEPTH;
+constexpr int AGE_DIVISOR = HISTORY_AGE_DIVISOR;
+constexpr bool SATURATES = HISTORY_SATURATES != 0;
+static_assert(DOUBLING_DEPTH >= 1 && DOUBLING_DEPTH <= 29,
+              "HISTORY_DOUBLING_DEPTH must be 1 to 29, so that an increment fits a counter");
+static_assert(AGE_DIVISOR >= 1, "HISTORY_AGE_DIVISOR must be at least 1");
+static_assert(HISTORY_SATURATES == 0 || HISTORY_SATURATES == 1,
+              "HISTORY_SATURATES must be 0 or 1");
+
+// A raised sum brought back into the range of a counter, as HISTORY_SATURATES says.
+constexpr unsigned as_counter(unsigned raised) {
+    if constexpr (SATURATES)
+        return raised < HISTORY_MASK ? raised : HISTORY_MASK;
+    else
+        return raised & HISTORY_MASK;
+}
 
 constexpr int clamp_int(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
@@ -52,9 +87,11 @@
 }
 
 void fill_history_increments() {
-    // By remaining depth: 0 gains nothing, 1..16 gain 1, 2, 4, ..., 32768, deeper 65536.
+    // By remaining depth: 0 gains nothing, 1..DOUBLING_DEPTH gain 1, 2, 4, ..., deeper the next
+    // power of two (by default 1..16 gain up to 32768, deeper 65536).
     history_increment[0] = 0;
-    for (int d = 1; d < 64; ++d) history_increment[d] = d <= 16 ? 1 << (d - 1) : 65536;
+    for (int d = 1; d < 64; ++d)
+        history_increment[d] = d <= DOUBLING_DEPTH ? 1 << (d - 1) : 1 << DOUBLING_DEPTH;
 }
 
 void raise_history(SearchThread &pos, int from, int to) {
@@ -63,12 +100,12 @@
     int remaining = clamp_int(pos.DMAX - pos.ply, 0, 63);
     unsigned raised = static_cast<unsigned>(pos.history_table[from][to]) +
                       static_cast<unsigned>(history_increment[remaining]);
-    pos.history_table[from][to] = static_cast<int>(raised & HISTORY_MASK);
+    pos.history_table[from][to] = static_cast<int>(as_counter(raised));
 }
 
 void age_history(SearchThread &pos) {
     for (int from = 0; from <= 98; ++from)
-        for (int to = 0; to <= 98; ++to) pos.history_table[from][to] /= 8;
+        for (int to = 0; to <= 98; ++to) pos.history_table[from][to] /= AGE_DIVISOR;
 }
 
 void seed_killers(SearchThread &pos, int count) {
